Comparison operators give wrong results when an 8-bit operand (UINT8 or INT8) meets an operand of another numeric type. The exported graph casts the other operand down to the 8-bit type, so an FP32 value loses its fraction, an INT64 value loses its high bits, and a UINT8 value above 127 turns negative against INT8. Such pairs should be compared in a type that keeps the 8-bit values intact and does not narrow the other operand. The minimum opset that not_equal reports, and its stated reason, should follow the type really used. Other type pairs must export as they do today.

The problem starts with how the common type of two operands is picked. AlignedType returns std::max of the two data-type codes, and the mappers obtain their casts from DtypeAlignment, which by its contract also casts every input to the numerically largest framework code. Both therefore treat the code number as if it described how much a type can hold.

That assumption holds for most of the codes: BOOL is 0, INT16 is 1, INT32 is 2, INT64 is 3, FP16 is 4, FP32 is 5 and FP64 is 6. It breaks for the two 8-bit types, because UINT8 is 20 and INT8 is 21. An 8-bit operand wins against every wider type, so the wide operand is narrowed instead of the narrow one being widened.

Take equal with x of type FP32 holding 2.7 and y of type INT8 holding 2, at export opset 11. The present code aligns to the larger of 5 and 21, which is INT8. The cast truncates 2.7 to 2, Equal sees 2 and 2, and the model answers true. With the types ranked by what they hold, the pair meets in FP32, the node compares 2.7 with 2.0, and the answer is false.

The ordered comparisons suffer in the same way. Take less_than with an INT64 value of 300 and a UINT8 value of 100. Today the common type is UINT8; a cast that keeps the low byte turns 300 into 44, and 44 < 100 is true. In INT64 the comparison is 300 < 100, which is false. Nothing warns about this, because the exported graph is valid and only its results are wrong.

The fix belongs in the choice of type, so I replace the bare std::max with an explicit order. PromotionRank puts BOOL lowest, then the two 8-bit types on one level, then INT16, INT32, INT64, FP16, FP32 and FP64. AlignedType returns the type of higher rank. INT16 and each of the floating types hold every integer from -128 to 255 exactly, so widening the 8-bit side never changes its value.

UINT8 against INT8 needs separate treatment, since neither type holds the other's range. At present a UINT8 value of 200 is cast to INT8 and typically becomes -56, which then equals a real -56. INT16 would be the narrowest type that covers both, but Equal accepts only BOOL, INT32 and INT64 before opset 11. I choose INT32, which holds both ranges and does not force a raised minimum opset on not_equal.

BOOL with an 8-bit operand still aligns to the 8-bit type, as it does now. The values 0 and 1 fit there, so that pair has no defect. For every pair drawn from BOOL, INT16, INT32, INT64 and the floating types, the rank order agrees with the code order, and the chosen type is the same as before. I do not revisit how an integer meets a floating type in general; an INT64 operand beside an FP32 one is still compared in FP32.

A code outside the ranked types gets -1 from PromotionRank, and AlignedType then falls back to the larger code. I prefer this to inventing a place for such types: the mappers have no conversion rule for them, and whatever the cast builders do with them today should continue. Equal codes return early, before any ranking, so two INT8 operands stay INT8 and are not widened to INT32 by the rule for mixed 8-bit operands.

Changing AlignedType alone would not be enough, because the nodes come from DtypeAlignment. The two would then disagree: not_equal could announce a minimum for INT32 while its body still cast to INT8. Changing DtypeAlignment itself would reach other mappers that probably rely on it, and their needs are a separate question. I therefore have the comparison mappers cast through a small local function, AlignOperands, that takes its target from AlignedType, so the announced type and the emitted type have one source.

The names in the exported model matter as well, because each generated name comes from a per-prefix counter. DtypeAlignment is documented to use the short AutoCast with one new name per input, in order. AlignOperands does exactly that for x and then y, and a braced initializer list evaluates its elements from left to right. An operand that already has the target type still gets its Identity node, so unaffected pairs keep the same nodes and the same names.

For not_equal, the minimum opset changes along with the type. INT32 with INT8 currently aligns to INT8, and the mapper asks for opset 11 with the int8 reason. Once the pair is compared in INT32, the reason is empty and the answer is 7. The same happens for INT64 with an 8-bit operand and for UINT8 with INT8. FP32 with INT8 still needs 11, but the logged reason now names float32/float64, which is the true cause.

The ordered mappers need little beyond the new source of the type. OrderedOperands writes the aligned type to its out-parameter and then applies its existing FP32 and BOOL rules to it. greater_than has its own body, so it has to take both the type and the casts from the same place. Its BOOL branch still means two BOOL operands, because BOOL has the lowest rank and is chosen only when both sides are BOOL. In equal, the branch for opset 11 and later changes only for operands of different types; operands of one type still go straight into the node.

Before opset 9, an INT64 or INT32 aligned type still passes through FP32, since Less and Greater take only floating types there. A very large INT64 value can be rounded in that step, as it already is when both operands are INT64. That limit belongs to the old operators and is unrelated to the 8-bit operand. It is still far better than reducing the value to eight bits first, and the pair of 8-bit types is exact in FP32 anyway.

Tests should pin the cast targets for FP32 with INT8, INT64 with UINT8, and UINT8 with INT8, with the operands in both orders, for equal, not_equal and at least one ordered operator as well as greater_than. A not_equal case on INT32 with INT8 should expect a minimum of 7, and one on FP32 with INT8 should expect 11. A pair such as INT32 with FP32 should keep its present node list and names, and running the 2.7 against 2 and 300 against 100 examples would check the results themselves.

@@ -19,8 +19,56 @@
           p->GetOpOutputs(m._block_index, m._op_index, "Out")[0]};
 }
 
-// The type DtypeAlignment casts both operands to.
-int32_t AlignedType(const Compared& c) { return std::max(c.x.data_type, c.y.data_type); }
+// Place of a type in the promotion order, lowest first. The type codes follow this order except
+// for UINT8 (20) and INT8 (21): their codes lie above FP64 (6), though every other numeric type
+// holds their values. -1 for a code outside the order.
+int32_t PromotionRank(int32_t t) {
+  switch (t) {
+    case kBool:
+      return 0;
+    case kUint8:
+    case kInt8:
+      return 1;
+    case kInt16:
+      return 2;
+    case kInt32:
+      return 3;
+    case kInt64:
+      return 4;
+    case kFp16:
+      return 5;
+    case kFp32:
+      return 6;
+    case kFp64:
+      return 7;
+    default:
+      return -1;
+  }
+}
+
+// The type AlignOperands casts both operands to: the one of higher rank, so that an 8-bit operand
+// is widened to the other type and never the other way round. Codes without a rank go by the
+// larger code, as in OnnxHelper::DtypeAlignment.
+int32_t AlignedType(const Compared& c) {
+  const int32_t x = c.x.data_type;
+  const int32_t y = c.y.data_type;
+  if (x == y) return x;
+  const int32_t x_rank = PromotionRank(x);
+  const int32_t y_rank = PromotionRank(y);
+  if (x_rank < 0 || y_rank < 0) return std::max(x, y);
+  // UINT8 with INT8: neither holds the other's values. INT32 holds both, and Equal accepts it
+  // at every opset, which it does not do for INT16.
+  if (x_rank == y_rank) return kInt32;
+  return x_rank > y_rank ? x : y;
+}
+
+// Both operands cast to AlignedType. Draws one "auto.cast" name per operand, x before y, also for
+// an operand that has the type already (the naming of OnnxHelper::DtypeAlignment).
+std::vector<std::string> AlignOperands(OnnxHelper* h, const Compared& c) {
+  const int32_t type = AlignedType(c);
+  return {h->AutoCast(c.x.tensor_name, c.x.data_type, type),
+          h->AutoCast(c.y.tensor_name, c.y.data_type, type)};
+}
 
 // Equal accepts only BOOL, INT32 and INT64 before opset 11. Empty for those types, otherwise
 // the text that opens the raised-minimum line.
@@ -46,7 +94,8 @@
 // Both operands aligned to one type (*type), ready for Less, Greater, LessOrEqual or
 // GreaterOrEqual: those take no BOOL, and before opset 9 only floating types.
 std::vector<std::string> OrderedOperands(OnnxHelper* h, const Compared& c, int32_t* type) {
-  std::vector<std::string> ab = h->DtypeAlignment({c.x, c.y}, type);
+  *type = AlignedType(c);
+  std::vector<std::string> ab = AlignOperands(h, c);
   if (ComparedInFp32(*type)) {
     ab[0] = h->AutoCast(ab[0], *type, kFp32);
     ab[1] = h->AutoCast(ab[1], *type, kFp32);
@@ -104,8 +153,8 @@
     xy[0] = _onnx_helper->AutoCast(c.x.tensor_name, c.x.data_type, target);
     xy[1] = _onnx_helper->AutoCast(c.y.tensor_name, c.y.data_type, target);
   } else if (c.x.data_type != c.y.data_type) {
-    int32_t t = 0;
-    xy = _onnx_helper->DtypeAlignment({c.x, c.y}, &t);
+    // Equal takes every numeric type here, so mixed operands meet in their aligned type.
+    xy = AlignOperands(_onnx_helper, c);
   }
   _onnx_helper->NewNode("Equal", xy, {c.out.tensor_name});
 }
@@ -113,6 +162,8 @@
 // ---- not_equal --------------------------------------------------------------------------
 
 int32_t NotEqualMapper::MinimumOpset(bool verbose) {
+  // The type Opset7 compares in decides, not the operands' own types: INT32 with INT8 is compared
+  // in INT32 and needs no raised minimum.
   const std::string reason = NeedsEqual11(AlignedType(ReadOperands(*this)));
   if (reason.empty()) return 7;
   InfoStream(verbose, 11) << reason << MinimalOpsetText(11) << std::endl;
@@ -121,8 +172,7 @@
 
 void NotEqualMapper::Opset7() {
   const Compared c = ReadOperands(*this);
-  int32_t t = 0;
-  const std::vector<std::string> ab = _onnx_helper->DtypeAlignment({c.x, c.y}, &t);
+  const std::vector<std::string> ab = AlignOperands(_onnx_helper, c);
   Emit(_onnx_helper, "Equal", ab, c, true);
 }
 
@@ -164,8 +214,8 @@
 
 void GreaterThanMapper::Opset7() {
   const Compared c = ReadOperands(*this);
-  int32_t t = 0;
-  std::vector<std::string> ab = _onnx_helper->DtypeAlignment({c.x, c.y}, &t);
+  const int32_t t = AlignedType(c);
+  std::vector<std::string> ab = AlignOperands(_onnx_helper, c);
   if (t == kBool) {
     // Two BOOL operands: compared as INT32, which Greater accepts from opset 9.
     ab[0] = _onnx_helper->AutoCast(c.x.tensor_name, c.x.data_type, kInt32);
